The settings tests write trusted certificates per server, but they read them back only for the address that was just written. Reading with an explicit address, which chooses whose certificates come back, is not tested, and neither is the rule that turns an address into its server. A mix-up between servers or ports would go unnoticed there. Please cover looking up certificates for a given address, including another path, another port and a bare host name. Also cover the server an address belongs to, and a user who switches to a second server and back.

The settings test writes an Abgleicheinstellungen value, compares the bytes of the file with nachher, and then reads the settings back and compares them with e. That read is AbgleicheinstellungenLesen(m_einstellungen), with the path as its single argument. It therefore returns the certificates of the address the file itself remembers, which is the address written just before.

The function takes a second, optional parameter, adresse, which chooses whose certificates are returned. That parameter is what makes storing fingerprints per server useful: when the user types a different address, the fingerprints already trusted for that server have to be found, although the file still names another one as the last used. The current read-back does not exercise this, so an implementation that ignored the parameter would pass it.

The row that adds dav.example.org to a file already holding https://a.example:443=01:02 shows the gap with concrete values. After the write, the file holds 01:02 for the first server and EF:12,34:56 for the new one. The present read-back expects EF:12 and 34:56 together with the new address, and that is all it asks of the reader. If a lookup for https://a.example/anna/ wrongly gave EF:12 and 34:56, the test would still be green. With the new check, the same row expects exactly 01:02 for that address, so the mistake fails.

The second useful example is the row with the port. It stores AB:CD for https://127.0.0.1:8443. Today the test reads it back for the address with port 8443 and gets AB:CD. The new check also asks for https://127.0.0.1/anna/, which has the same host and path but no port, so it means 443. The expected answer is an empty list, because a fingerprint belongs to scheme, host and port together. A lookup that compared host names alone would return AB:CD and fail.

I extend the existing table rather than build a separate one for lookups. Each row already produces a file with a known content, so one more question to that file costs two columns: nachfrage, the address asked about, and gefunden, the certificates expected for it. A separate table would have to repeat the same file contents, and the two copies could drift apart.

The remaining two rows get a question that fits what they are about. In the first row no certificate is stored at all, so a lookup for https://a.example/ must give an empty list. In the row where nothing changes, the file is addressed as https://a.example/, and I ask with the bare name a.example. A bare host name is keyed as https on port 443, so this is another spelling of the same server and must find 01:02.

The new check compares only VertrauteZertifikate and not the whole struct. The declaration says that the given address chooses whose certificates come back; it does not say whether the Adresse field of the result is then the file's address or the one asked for. Pinning either would turn an implementation detail into a requirement. The existing comparison of the complete value with e stays in place in front of the new one, so nothing checked today is given up.

The mapping from address to server deserves a small table of its own. Zertifikatsserver is declared for callers, and it is probably what both writing and reading use to form the key. If it were wrong in the same way for both, a round trip could still succeed. Testing it directly, with an expected text for each address, separates a wrong key from a wrong lookup.

Its rows stay with what is documented: the path is dropped and the default port written out, a bare name becomes https, an explicit port is kept, and an address without a host gives an empty text. For the last case I use an empty address and not a malformed one. How a half-typed address is parsed is less certain, and a test that guesses there could fail for reasons that have nothing to do with certificates. I also leave out plain http for the same reason.

The last case is the sequence a user actually goes through: a round with one server, one with a second, then back to the first. The table covers single writes only. The new test writes both servers' settings in turn, looks up the first server's fingerprints by its address, and builds the settings for the return from them. These must equal the first settings again. After they are written, a plain read must give the first server, and a lookup for the second must still give its own fingerprint.

The values in that sequence are chosen so that a mix-up shows. The two servers differ in host and in port, and their fingerprints are 01:02 and EF:12. If the second write replaced the first server's entry, the comparison of the settings for the return would fail at once. If returning to the first server dropped the other entry, the final lookup would give an empty list in place of EF:12. The sequence starts without a settings file, which should be fine because a missing file counts as empty and the writer creates it.

None of this needs a calendar server, so these cases run even where the sync rounds are skipped. The program itself does not change; the tests only fix behaviour its declarations already promise. The expected bytes in nachher stay exactly as they are in every row, because the new columns follow them and a lookup comes after the file comparison. Each message from a failed write still reaches the test output through fehler, in the same way as in the existing check.

@@ -265,6 +265,9 @@
         QTest::addColumn<QString>("adresse");
         QTest::addColumn<QStringList>("zertifikate");
         QTest::addColumn<QByteArray>("nachher");
+        // An address asked about after the write, and the certificates stored for its server.
+        QTest::addColumn<QString>("nachfrage");
+        QTest::addColumn<QStringList>("gefunden");
 
         // A section from outside the sync settings, which every row expects to survive unchanged;
         // the file uses CRLF line ends.
@@ -272,14 +275,17 @@
         QTest::newRow("first time, no certificate")
             << fremd << QStringLiteral("https://dav.example.org/cal/") << QStringList{}
             << fremd + "[abgleich]\r\nAdresse=https://dav.example.org/cal/\r\nBenutzer=anna\r\n"
-                       "\r\n";
+                       "\r\n"
+            << QStringLiteral("https://a.example/") << QStringList{};
         // Certificates are stored per scheme, host and port taken from the address, and
         // fingerprints go in a [zertifikate] section.
         QTest::newRow("a trusted certificate, per server with its port")
             << fremd << QStringLiteral("https://127.0.0.1:8443/anna/")
             << QStringList{QStringLiteral("AB:CD")}
             << fremd + "[abgleich]\r\nAdresse=https://127.0.0.1:8443/anna/\r\nBenutzer=anna\r\n"
-                       "\r\n[zertifikate]\r\nhttps://127.0.0.1:8443=AB:CD\r\n\r\n";
+                       "\r\n[zertifikate]\r\nhttps://127.0.0.1:8443=AB:CD\r\n\r\n"
+            // The same host on the default port is another server.
+            << QStringLiteral("https://127.0.0.1/anna/") << QStringList{};
         const QByteArray zwei = fremd + "[abgleich]\r\nAdresse=https://a.example/\r\nBenutzer="
                                         "anna\r\n\r\n[zertifikate]\r\nhttps://a.example:443=01:"
                                         "02\r\n\r\n";
@@ -290,11 +296,15 @@
             << QStringList{QStringLiteral("EF:12"), QStringLiteral("34:56")}
             << fremd + "[abgleich]\r\nAdresse=dav.example.org\r\nBenutzer=anna\r\n\r\n"
                        "[zertifikate]\r\nhttps://a.example:443=01:02\r\n"
-                       "https://dav.example.org:443=EF:12,34:56\r\n\r\n";
+                       "https://dav.example.org:443=EF:12,34:56\r\n\r\n"
+            // The first server is still found, whatever the path.
+            << QStringLiteral("https://a.example/anna/") << QStringList{QStringLiteral("01:02")};
         // Writing the settings already present must leave the bytes exactly as they were.
         QTest::newRow("nothing changed, nothing written")
             << zwei << QStringLiteral("https://a.example/") << QStringList{QStringLiteral("01:02")}
-            << zwei;
+            << zwei
+            // The bare host name is another spelling of the same server.
+            << QStringLiteral("a.example") << QStringList{QStringLiteral("01:02")};
     }
 
     void einstellungen()
@@ -303,6 +313,8 @@
         QFETCH(QString, adresse);
         QFETCH(QStringList, zertifikate);
         QFETCH(QByteArray, nachher);
+        QFETCH(QString, nachfrage);
+        QFETCH(QStringList, gefunden);
         QFile datei(m_einstellungen);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.write(vorher);
@@ -315,6 +327,56 @@
         QCOMPARE(datei.readAll(), nachher);
         // Reading back must give the same settings that were written, certificates included.
         QCOMPARE(AbgleicheinstellungenLesen(m_einstellungen), e);
+        // A given address chooses whose certificates come back.
+        QCOMPARE(AbgleicheinstellungenLesen(m_einstellungen, nachfrage).VertrauteZertifikate,
+                 gefunden);
+    }
+
+    void zertifikatsserver_data()
+    {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QString>("server");
+
+        QTest::newRow("the path does not count") << QStringLiteral("https://dav.example.org/cal/")
+                                                 << QStringLiteral("https://dav.example.org:443");
+        QTest::newRow("a bare host name is https")
+            << QStringLiteral("dav.example.org") << QStringLiteral("https://dav.example.org:443");
+        QTest::newRow("a port of its own") << QStringLiteral("https://127.0.0.1:8443/anna/")
+                                           << QStringLiteral("https://127.0.0.1:8443");
+        QTest::newRow("no address, no server") << QString() << QString();
+    }
+
+    void zertifikatsserver()
+    {
+        QFETCH(QString, adresse);
+        QFETCH(QString, server);
+        QCOMPARE(Zertifikatsserver(adresse), server);
+    }
+
+    // The user syncs with one server, then with a second, then with the first again: each
+    // server's trusted certificates are still there.
+    void serverwechselUndZurueck()
+    {
+        const Abgleicheinstellungen erster{QStringLiteral("https://a.example/"),
+                                           QStringLiteral("anna"), {QStringLiteral("01:02")}};
+        const Abgleicheinstellungen zweiter{QStringLiteral("https://b.example:8443/"),
+                                            QStringLiteral("anna"), {QStringLiteral("EF:12")}};
+        QString fehler;
+        QVERIFY2(AbgleicheinstellungenSchreiben(m_einstellungen, erster, &fehler),
+                 qPrintable(fehler));
+        QVERIFY2(AbgleicheinstellungenSchreiben(m_einstellungen, zweiter, &fehler),
+                 qPrintable(fehler));
+
+        // The file names the second server now; the first one's are found by its address.
+        const Abgleicheinstellungen zurueck{
+            erster.Adresse, erster.Benutzer,
+            AbgleicheinstellungenLesen(m_einstellungen, erster.Adresse).VertrauteZertifikate};
+        QCOMPARE(zurueck, erster);
+        QVERIFY2(AbgleicheinstellungenSchreiben(m_einstellungen, zurueck, &fehler),
+                 qPrintable(fehler));
+        QCOMPARE(AbgleicheinstellungenLesen(m_einstellungen), erster);
+        QCOMPARE(AbgleicheinstellungenLesen(m_einstellungen, zweiter.Adresse).VertrauteZertifikate,
+                 zweiter.VertrauteZertifikate);
     }
 
 private:
